Several bookmarks may share a name that Word refuses, and the fragment tests are meant to hold that their ends are paired by id. The text picture shows only the names, so it reads the same when the two ends are swapped, both after reading and after a round trip. The tests should fail when such a bookmark gets another one's end. Cover nested and overlapping bookmarks of one refused name, and one around a table with another in a cell. Also cover the ids written for the overlapping case. Existing checks and test names stay.

The row about several bookmarks of one refused name says in its label that nested ones are paired by id, but nothing in the row can prove it. Its only expectation is the picture `<x y>a<x y>b</x y></x y><X Y>c</X Y>¶`, which names each mark and leaves out its id. Both ends inside the nest are called `x y`, so the picture cannot say which start either of them closes.

With that row's input, the starts carry ids 1 and 2, and the ends come as 2 and then 1. A reader that swapped the two ends would give 1 and then 2, and the picture would be the same string in both cases. The round trip has the same blind spot, because `SurvivesWritingAndReadingBack` compares one `bodyText` with another. A writer that mixed up the pairs would leave both strings equal.

This matters because an `Inline` mark carries an `id` beside its `name`, and the reader's contract is that every remaining mark has an id of its pair alone. For a name Word accepts, only the first bookmark of that name stays, so the name is enough to identify the pair. For refused names all of them stay, and the id is then the only thing that tells them apart.

The natural place to show ids would be `bodyText` itself, but that lives in a shared header and its notation is what every row's `text` is written in. Changing it would mean rewriting expectations that have nothing to do with pairing. I prefer a second, smaller picture that is local to these tests: `+n` for a start and `-n` for an end, in text order. A row can then give it as an optional fourth value, and rows without one stay as they are.

I do not want to compare the raw ids. The contract says that they are "1", "2" and so on, but not whether starts or ends decide the order, and a test should not settle that by accident. So `bookmarkPairs` numbers each id by its first appearance in the text. The existing nested row becomes `+1+2-2-1+3-3`, and swapped ends would give `+1+2-1-2+3-3`, which fails. If both nested bookmarks shared one id, the result would begin `+1+1-1-1`, which fails too.

Nesting is only half of the question, since a reader that closed the innermost open bookmark would also pass there. The overlapping case separates the two rules: `<x y>a<x y>b</x y>c</x y>¶` must give `+1+2-1-2`, while pairing by nesting would give `+1+2-2-1`. Text between the two ends also keeps this case independent of how adjacent marks are ordered.

Marks can also stand in table cells, so the helper has to descend into each cell's blocks and keep one list of ids for the whole body. A list started afresh in every cell would number an inner bookmark 1 again and hide a mix-up with the outer one. A row with one `x y` around the table and another in its first cell pins this down as `+1+2-2-1`. The outer start moves into the first cell's paragraph and its end into the paragraph after the table, so the walk crosses the table border in the middle of a pair.

For the round trip I compare `bookmarkPairs` of both bodies for every row, not just for those that state an expectation. Fresh ids do no harm here, because the numbering by first appearance removes them from the comparison. The comment above that test already allows new bookmark ids, and it should now say that the pairs must come back as well. The check after reading stays conditional on `pairs`, because for rows with distinct names the picture already shows which end belongs to which start.

A round trip alone could still hide a reader and a writer that make matching mistakes, so the written bytes deserve one exact check. I read overlapping bookmarks with ids 9 and 4, both named `x y`, and expect the starts to be written as 0 and 1 and the ends as 0 and 1. This relies on ids being handed out from 0 in writing order, which the writer's neighbouring test, `BookmarkIdsAreGivenAnewAndUnique`, probably establishes already. A writer keyed on the name would give the second end the wrong number.

The test names come from the row index, so a new row in the middle would rename every test after it. I therefore put the two new rows at the end of `readRows`, although they would read better beside the other bookmark rows. Only test code changes, and each expectation follows from the documented pairing rule. If one of them fails, I should look at the reader or the writer before I touch the expected string.

@@ -41,6 +41,40 @@
     return DocxFile::readDocumentXml(XmlPart::serialize(doc), QStringLiteral("x.dot"));
 }
 
+// Appends the marks of the blocks to pairs, those in table cells included. ids collects the bookmark
+// ids in the order they first appear; one list serves the whole body.
+void appendPairs(const std::vector<Block>& blocks, QStringList& ids, QString& pairs)
+{
+    for (const Block& block : blocks) {
+        if (const auto* table = std::get_if<Table>(&block.item)) {
+            for (const auto& row : table->rows)
+                for (const auto& cell : row.cells)
+                    appendPairs(cell.blocks, ids, pairs);
+            continue;
+        }
+        for (const Inline& i : std::get<Paragraph>(block.item).content) {
+            const bool start = i.kind == Inline::Kind::BookmarkStart;
+            if (!start && i.kind != Inline::Kind::BookmarkEnd)
+                continue;
+            if (!ids.contains(i.id))
+                ids.append(i.id);
+            pairs += start ? u'+' : u'-';
+            pairs += QString::number(ids.indexOf(i.id) + 1);
+        }
+    }
+}
+
+// Which bookmark end belongs to which start, where bodyText shows only their names: "+n" for a start
+// and "-n" for an end, in text order. n counts the ids by first appearance, so the ids' own values
+// do not matter. For example, two nested bookmarks give "+1+2-2-1".
+QString bookmarkPairs(const Body& body)
+{
+    QStringList ids;
+    QString pairs;
+    appendPairs(body.blocks, ids, pairs);
+    return pairs;
+}
+
 // Writes into a bare w:body element and strips its tags: 8 is the length of "<w:body>", 9 that of
 // "</w:body>". For example, "<w:body><w:p/></w:body>" is 23 bytes, and mid(8, 23 - 17) gives
 // "<w:p/>".
@@ -54,11 +88,13 @@
 }
 
 // name labels a row in failure traces, xml is the fragment as a word processor writes it, and text
-// is the expected body in bodytext.h's notation.
+// is the expected body in bodytext.h's notation. pairs is the expected bookmarkPairs, given where
+// bookmarks share a name and text cannot tell their ends apart.
 struct Fragment {
     const char* name;
     const char* xml;
     const char* text;
+    const char* pairs = nullptr;
 };
 
 } // namespace
@@ -108,7 +144,7 @@
     {"several bookmarks of one refused name all stay, nested ones paired by id",
      R"(<w:p><w:bookmarkStart w:id="1" w:name="x y"/><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id="2" w:name="x y"/><w:r><w:t>b</w:t></w:r>)"
      R"(<w:bookmarkEnd w:id="2"/><w:bookmarkEnd w:id="1"/><w:bookmarkStart w:id="3" w:name="X Y"/><w:r><w:t>c</w:t></w:r><w:bookmarkEnd w:id="3"/></w:p>)",
-     "<x y>a<x y>b</x y></x y><X Y>c</X Y>¶"},
+     "<x y>a<x y>b</x y></x y><X Y>c</X Y>¶", "+1+2-2-1+3-3"},
     {"run formats, explicit off included",
      R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/><w:b/><w:i/><w:sz w:val="28"/><w:u w:val="single"/></w:rPr><w:t>A</w:t></w:r><w:r><w:rPr><w:b w:val="0"/><w:u w:val="none"/></w:rPr><w:t>B</w:t></w:r><w:r><w:rPr><w:b w:val="true"/><w:i w:val="off"/></w:rPr><w:t>C</w:t></w:r></w:p>)",
      "(b,i,u,14,Arial)AB(b)C¶"},
@@ -124,25 +160,37 @@
     {"a paragraph that ends a section",
      R"(<w:p><w:pPr><w:jc w:val="center"/><w:sectPr><w:type w:val="nextPage"/></w:sectPr></w:pPr><w:r><w:t>I.</w:t></w:r></w:p><w:p/><w:sectPr/>)",
      "I.§¶¶"},
+    {"overlapping bookmarks of one refused name pair by id, not by nesting",
+     R"(<w:p><w:bookmarkStart w:id="1" w:name="x y"/><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id="2" w:name="x y"/><w:r><w:t>b</w:t></w:r>)"
+     R"(<w:bookmarkEnd w:id="1"/><w:r><w:t>c</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)",
+     "<x y>a<x y>b</x y>c</x y>¶", "+1+2-1-2"},
+    {"bookmarks of one refused name around a table and in its cell",
+     R"(<w:bookmarkStart w:id="7" w:name="x y"/><w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr><w:tc><w:p><w:bookmarkStart w:id="8" w:name="x y"/><w:r><w:t>a</w:t></w:r><w:bookmarkEnd w:id="8"/></w:p></w:tc>)"
+     R"(<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:bookmarkEnd w:id="7"/><w:p/>)",
+     "[<x y><x y>a</x y>¶‖b¶]</x y>¶", "+1+2-2-1"},
 };
 
 // Runs both checks below once for each row of readRows.
 class ReadFragment : public ::testing::TestWithParam<Fragment> {};
 
-// The body read from the fragment must give exactly the row's text picture.
+// The body read from the fragment must give exactly the row's text picture, and its bookmark pairs
+// where the row states them.
 TEST_P(ReadFragment, ShowsWhatTheWordProcessorMeant)
 {
     const Body body = readBody(GetParam().xml);
     EXPECT_EQ(bodyText(body.blocks), QString::fromUtf8(GetParam().text));
-}
-
-// Compares text pictures, not XML, so the writer may give the XML a different form (new bookmark
-// ids, for one) as long as the body reads back the same.
+    if (GetParam().pairs)
+        EXPECT_EQ(bookmarkPairs(body), QString::fromUtf8(GetParam().pairs));
+}
+
+// Compares text pictures and bookmark pairs, not XML, so the writer may give the XML a different form
+// (new bookmark ids, for one) as long as the body reads back the same.
 TEST_P(ReadFragment, SurvivesWritingAndReadingBack)
 {
     const Body body = readBody(GetParam().xml);
     const Body again = roundTrip(body);
     EXPECT_EQ(bodyText(again.blocks), bodyText(body.blocks));
+    EXPECT_EQ(bookmarkPairs(again), bookmarkPairs(body));
 }
 
 // Test names are taken from the row index, since the rows' names hold blanks and signs that gtest
@@ -185,6 +233,16 @@
     EXPECT_EQ(writtenBody(body),
               QByteArray(R"(<w:p><w:bookmarkStart w:id="0" w:name="A"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>)"
                          R"(<w:p><w:bookmarkStart w:id="1" w:name="B"/><w:r><w:t>y</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)"));
+}
+
+TEST(WriteBody, OverlappingBookmarksOfOneRefusedNameKeepTheirOwnEnds)
+{
+    // The two share a name, so only the ids say that the first end closes the first start.
+    Body body = readBody(R"(<w:p><w:bookmarkStart w:id="9" w:name="x y"/><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id="4" w:name="x y"/><w:r><w:t>b</w:t></w:r>)"
+                         R"(<w:bookmarkEnd w:id="9"/><w:r><w:t>c</w:t></w:r><w:bookmarkEnd w:id="4"/></w:p>)");
+    EXPECT_EQ(writtenBody(body),
+              QByteArray(R"(<w:p><w:bookmarkStart w:id="0" w:name="x y"/><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id="1" w:name="x y"/><w:r><w:t>b</w:t></w:r>)"
+                         R"(<w:bookmarkEnd w:id="0"/><w:r><w:t>c</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)"));
 }
 
 TEST(WriteBody, TextIsEscapedAndBlanksKept)
